A clipboard read takes the offer that stands when it begins and never looks again. If another program replaces the clipboard while the text is still coming in, the caller gets the old text, possibly cut short, as if it were the clipboard's text now. A read should follow such a replacement and answer from the clipboard as it stands when the text is complete, within the same time and size limits. It should give no text if the new clipboard holds none, or if the compositor cannot confirm the clipboard in time.

The present code settles on one offer before the transfer starts. After the roundtrip that follows the creation of the data control device, it takes the types of `*session.selection`, opens a pipe, sends the receive request and waits for the data. Nothing after that request reads `session.selection` again. The last check looks at `complete` and at `text.size()`, so it can tell whether the pipe came to its end and whether the size is right, but not whether the text still belongs to the clipboard.

That matters because the event loop runs during the transfer, and another program can take over the clipboard in that time. The listener probably stores the new offer in `session.selection`, but the function ignores it. A program that loses the clipboard may also stop writing and close its end of the pipe. The reader takes that end of file for a complete text, so a truncated text can come out as a valid answer.

Take a limit of 100 bytes and a clipboard holding "first draft", which another program replaces with "second" during the read. Under the present lines the result is "first draft", or "firs" if the first program closes the pipe after four bytes. Under the new lines the read notices the replacement, asks the new offer for its text and returns "second". If nothing replaces the clipboard, the result is "first draft" both before and after, provided that the compositor confirms it in time.

The size limit has a similar case. With a limit of 10 bytes, the 11 bytes of "first draft" exceed `maxBytes`, and the present code returns `std::nullopt` even if "second" is the clipboard by then. I want the verdict on size to apply to the current clipboard as well, so the check for a replacement has to come before the final test of `complete` and `text.size()`. An oversized text whose offer still stands gives `std::nullopt`, as it does now.

I therefore gather the request in a local lambda, `ask`, which can run more than once. It clears `text` and `complete`, remembers the current offer in `asked`, picks the type and opens a fresh pipe. It returns false if there is no offer, if no offered type is text, if the device has finished, or if the request cannot be sent. A second small lambda, `replaced`, compares `*session.selection` with `asked`. The comparison of pointers is sound as long as the session keeps its offers until it ends, which it probably does, because then no new offer can reuse the address of an old one.

Returning `std::nullopt` as soon as the clipboard changes would be simpler. However, the caller would then have to repeat the whole read with a new connection and a new time limit, although the session already knows the new offer. `WaylandDesktopPaste` reads with the size of the text it expects as the limit, so it probably wants to know what the clipboard really holds at that moment. Following the change inside the read answers that question directly and leaves the signature of `text` as it is.

While the data is awaited, `settled` holds `replaced`. The handler for compositor events probably consults `settled` after each dispatch, as it must for `roundtrip`, so a replacement ends the wait at once instead of letting an outdated transfer use up the remaining time. The next `ask` closes the old pipe when it stores the new one. The previous owner then writes to a pipe without a reader, which can already happen today when a text exceeds the limit and the session ends.

Watching during the wait is not enough. The end of the pipe and the news of the new selection arrive on two different descriptors, and the pipe may be noticed first. So once the reading stops, I do one more `roundtrip` unless a replacement is already known. If the compositor does not answer within the deadline, or if the device has finished, the read returns `std::nullopt`. This is a visible difference for a text that arrives just before the deadline, and it costs each successful read one more exchange with the compositor. I accept both, because an unconfirmed text is exactly what the read should stop returning.

The notifier on the pipe needs care here. At the end of the file the descriptor stays readable, so a notifier that is still connected would fire during the confirming `roundtrip` and quit its loop before the compositor has answered. I create `data` inside the block that waits for the text, so it is gone before the confirmation starts.

The timer needs attention too. It is single-shot and today it is started once, which is safe only while a timed-out wait always leads to a return. A Qt timer of the default kind may fire slightly early, so `deadline` can still show a few milliseconds after the timer has run out, and a further `loop.exec` would then have no timer to end it. `waitForEvents` starts the timer with the remaining time before every run of the loop, and both waits use it. The deadline itself is not extended.

The number of repetitions is bounded as well. Each one needs a newly told selection, and the session accepts at most `maxOffers`, which is 16, offers in one read. A clipboard that names an offer past that limit counts as empty, so `ask` returns false and the read ends. The two comments on this limit should say that a read may now use several offers, since the present one speaks of a single offer.

A test should replace the clipboard while the first owner holds its pipe open, and expect the second text. Further cases are a first owner that writes part of its text and closes, a replacement without a text type, which must give `std::nullopt`, and an oversized text replaced by one that fits. The existing expectations, such as `std::nullopt` for a limit one byte below the text's size, should hold as they are, because in those cases the offer presumably does not change.

@@ -29,7 +29,8 @@
 
 // The largest pipe an unprivileged process may ask for (/proc/sys/fs/pipe-max-size by default).
 constexpr int largestPipe = 1 << 20;
-// Offers the compositor may announce during one read.
+// Offers the compositor may announce during one read, which follows the clipboard through as many
+// changes at most.
 constexpr std::size_t maxOffers = 16;
 
 // One read: the connection, the seat's data control device and the offers it announced.
@@ -93,8 +94,8 @@
     static constexpr zwlr_data_control_device_v1_listener deviceListener{
         [](void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *id) {
             auto *self = static_cast<Session *>(data);
-            // A read needs one offer; one announced past the limit is dropped, and a clipboard
-            // that names it counts as empty.
+            // A read needs one offer for each clipboard it follows; one announced past the limit is
+            // dropped, and a clipboard that names it counts as empty.
             if (self->offers.size() >= maxOffers) {
                 zwlr_data_control_offer_v1_destroy(id);
                 return;
@@ -144,7 +145,12 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(std::max<qint64>(0, deadline.remainingTime()));
+    // Each wait starts the timer anew: it may fire a little before the deadline, and a later wait
+    // without it would have no end.
+    const auto waitForEvents = [&] {
+        timeout.start(std::max<qint64>(0, deadline.remainingTime()));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
 
     // The compositor's answers as they come, between the event loop's other work.
     QSocketNotifier answers(wl_display_get_fd(session.display), QSocketNotifier::Read);
@@ -171,7 +177,7 @@
             return false;
         if (!done && deadline.remainingTime() != 0) {
             settled = [&] { return done || !session.usable(); };
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            waitForEvents();
             settled = nullptr;
         }
         return done && session.usable();
@@ -189,30 +195,38 @@
     // selection.
     session.device = zwlr_data_control_manager_v1_get_data_device(session.manager, session.seat);
     zwlr_data_control_device_v1_add_listener(session.device, &Session::deviceListener, &session);
-    if (!roundtrip() || !session.selection || !*session.selection || session.finished)
-        return std::nullopt;
-    const QByteArray type = textType((*session.selection)->types);
-    if (type.isEmpty())
-        return std::nullopt;
-
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return std::nullopt;
-    session.pipe = ends[0];
-    // The writer may be this very thread (our own offer, written while the event loop runs here):
-    // a pipe that holds the whole text lets it write at once, and one that cannot take more makes
-    // its write end short instead of blocking the writer for ever. Only a shorter text comes out
-    // then, which is never taken for the one expected.
-    fcntl(ends[1], F_SETPIPE_SZ, int(std::min<qsizetype>(maxBytes + 1, largestPipe)));
-    zwlr_data_control_offer_v1_receive((*session.selection)->offer, type.constData(), ends[1]);
-    const bool sent = wl_display_flush(session.display) >= 0;
-    ::close(ends[1]);
-    if (!sent)
+    if (!roundtrip())
         return std::nullopt;
 
     QByteArray text;
     bool complete = false;
-    QSocketNotifier data(session.pipe, QSocketNotifier::Read);
+    // The offer being read, and whether the device has told another clipboard since.
+    Session::Offer *asked = nullptr;
+    const auto replaced = [&] { return *session.selection != asked; };
+    // Asks for the text of the clipboard last told, through a new pipe; false where there is none.
+    const auto ask = [&] {
+        text.clear();
+        complete = false;
+        asked = session.selection.value_or(nullptr);
+        if (!asked || session.finished)
+            return false;
+        const QByteArray type = textType(asked->types);
+        int ends[2];
+        if (type.isEmpty() || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        if (session.pipe >= 0)
+            ::close(session.pipe);
+        session.pipe = ends[0];
+        // The writer may be this very thread (our own offer, written while the event loop runs
+        // here): a pipe that holds the whole text lets it write at once, and one that cannot take
+        // more makes its write end short instead of blocking the writer for ever. Only a shorter
+        // text comes out then, which is never taken for the one expected.
+        fcntl(ends[1], F_SETPIPE_SZ, int(std::min<qsizetype>(maxBytes + 1, largestPipe)));
+        zwlr_data_control_offer_v1_receive(asked->offer, type.constData(), ends[1]);
+        const bool sent = wl_display_flush(session.display) >= 0;
+        ::close(ends[1]);
+        return sent;
+    };
     const auto readData = [&] {
         char buffer[65536];
         for (;;) {
@@ -229,13 +243,24 @@
             return n == 0 || errno != EAGAIN;
         }
     };
-    if (!readData() && deadline.remainingTime() != 0) {
-        QObject::connect(&data, &QSocketNotifier::activated, &loop, [&] {
-            if (readData())
-                loop.quit();
-        });
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    do {
+        if (!ask())
+            return std::nullopt;
+        if (!readData() && deadline.remainingTime() != 0) {
+            QSocketNotifier data(session.pipe, QSocketNotifier::Read);
+            QObject::connect(&data, &QSocketNotifier::activated, &loop, [&] {
+                if (readData())
+                    loop.quit();
+            });
+            settled = replaced;
+            waitForEvents();
+            settled = nullptr;
+        }
+        // The pipe may end before the news of another clipboard is read: the compositor confirms
+        // that the text is still the clipboard's.
+        if (!replaced() && (!roundtrip() || session.finished))
+            return std::nullopt;
+    } while (replaced());
     if (!complete || text.size() > maxBytes)
         return std::nullopt;
     return text;
